The saved-rows tests never have two modules with attached-library rows in the same host file at once. The rows they insert by hand all belong to module 77, and module 78 only appears as a module that has no rows. A save that cleared the whole table, instead of its own module's rows, would therefore go unnoticed. Please cover saving, restoring and deleting while both modules have rows, including a save with a shorter list, a save with an empty list and a save that is not asked for. The existing checks should stay as strict as they are.

The rows of a host's attached libraries are kept per module, so the most useful property to test is that work on one module leaves the rows of another alone. The present cases come close to this without reaching it. Their hand-made rows all carry 77u as module id, and the location with moduleId 78 is used for a restore that is expected to attach nothing. That restore proves that a module without rows does not receive the rows of module 77. It does not prove anything about two modules that both have rows.

The save is where this matters most, because it replaces the module's earlier rows, which means that it deletes before it inserts. Suppose that this deletion lost its module condition and emptied the table. With rows of module 77 only, a second save of A, B and C would still leave three rows, exactly as a correct save does. The mistake becomes visible only when another module has rows that should survive.

A concrete input shows the difference. Module 77 saves A, B and C, module 78 saves X and Y, and then module 77 saves D alone. A correct save leaves three rows: one for D and two for module 78. A save that clears the table leaves one row, and the next restore at module 78 attaches nothing instead of Y and X. The new case checks both the count and the two restores, so it fails in the places that point to the cause.

To write such cases I need a location for a second module. The first test builds one in place by copying *loc and setting moduleId. Repeating those steps in every test would be noisy, and the explanation that both locations share one store session would have to be repeated too. I move the copy into a fixture helper, at(moduleId), and the first test takes its location from there. The restore and the check that follow it keep their form, so that test still stops at a failed ASSERT_EQ as it does today.

An alternative is a second fixed member beside loc, set up for module 78 before each test. I prefer the helper because the module id then stands in the test that relies on it, and because loc stays the one default location. Opening a second store session for the other module would be worse. It would bring the write lock into a test about module ids, since a write session holds that lock until it is closed.

Hand-made rows need a module id as well. Today each one spells out the owner, the module id, the number and the name with their types, which takes a whole line and hides the two values that differ. A small static helper, row(moduleId, itemId, name), builds the same four values in the same order with "ZORBIN" as owner. With it, rows of two modules can stand side by side and be read at a glance.

The third helper, restored(location), clears attached, runs the restore, expects 0 and gives back the recorded names. The clearing is important, because attached collects names across calls and a forgotten clear would mix two restores. The helper returns a value, so it has to use EXPECT_EQ where a test body would use ASSERT_EQ. For that reason I use it for the new checks and do not rewrite the existing ASSERT_EQ calls with it.

The ordering test gets rows of module 78 between those of module 77. Today it stores THIRD, FIRST and SECOND under numbers 3, 1 and 2 and expects them in number order. With OTHER SECOND and OTHER FIRST stored under numbers 2 and 1 of module 78, the numbers 1 and 2 occur twice in the table. A restore that went by number alone would attach five names, so the existing expectation of FIRST, SECOND, THIRD now also proves the separation. A further restore at module 78 expects its own two names in their own order.

The test of refused names gets a neighbour in each round. Beside GOOD and the bad name of module 77 there is now one valid row of module 78. The restore at module 77 must still answer kQzpliBadName and attach nothing, as before. The restore at module 78 must then attach NEIGHBOUR, which pins down that a bad name blocks only the module it is stored for. The restore reads the same session again after the refusal, and that is safe: the table is created once before the loop and every later round inserts into it, so a refused restore evidently does not undo the session's work.

Two edge cases of the save belong in the same scenario. A save that is not asked for must leave the rows of its module as they are. So after module 77 holds D, a call with false and the name E must answer 0, and a restore must still give D. A save of an empty list is different: it is asked for, so it replaces the earlier rows with none. Afterwards module 77 restores nothing, while module 78 still restores Y and X.

Deletion gets its own test, so that a failure there is not hidden behind a failing save. Module 77 holds A and module 78 holds X and Y. After the deletion at module 77, the table must hold exactly the rows (78, 1, Y) and (78, 2, X). I compare whole rows here because a count of two could also come from the wrong rows. The order of the comparison relies on the save writing its rows from number 1 upwards.

A second deletion at module 77 must then answer kQzpcxAttachedRows even though the table still has rows. That follows from the rule that a deletion also reports this code when the module has no rows. I clear the error stack afterwards, as the other cases do. The last check in that test restores module 78 once more, which shows that the refused deletion did no harm to it.

I leave some neighbouring questions out. What a restore returns when the attach operation itself fails is probably the error of that operation, but the interface does not say whether the remaining names are still tried, so a test would only fix a guess. The same holds for whether a save refused for a bad name keeps the earlier rows. Each new expectation rests on a documented rule: rows belong to one module, a save replaces that module's rows, and the numbering runs from the last library to the first.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives each test a new host library file with no attached-library table in it, open for writing,
-// and a location for module 77 within it. Tests that need rows either save them through the code
-// under test or insert them by hand.
+// and a location for module 77 within it; at() gives the location of another module in the file.
+// Tests that need rows either save them through the code under test or insert them by hand.
 class SavedRowsTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,24 @@
     std::vector<Row> out;
     session_->select(env, kAttachedTable, qzpliatsessiondef().columns, store::Condition{}, out);
     return out;
+  }
+
+  // The location of another module in the same file. The copy keeps loc's store session, so the
+  // module id alone separates its rows from those of module 77.
+  common::LocationRef at(std::uint32_t moduleId) const {
+    auto other = std::make_shared<common::Location>(*loc);
+    other->moduleId = moduleId;
+    return other;
+  }
+  // One row in the form the save writes, for tests that insert or compare rows.
+  static Row row(std::uint32_t moduleId, std::uint32_t itemId, const std::string& name) {
+    return {std::string("ZORBIN"), moduleId, itemId, name};
+  }
+  // The names that a restore at the location attaches, in the order of the calls.
+  std::vector<std::string> restored(const common::Location& location) {
+    attached.clear();
+    EXPECT_EQ(qzpcxsrestore(env, cx, true, location, attach), 0u);
+    return attached;
   }
 
   std::shared_ptr<store::Session> session_;
@@ -69,10 +87,7 @@
   EXPECT_EQ(attached, (std::vector<std::string>{"C", "B", "A"}));
 
   // Another module's rows are its own.
-  auto other = std::make_shared<common::Location>(*loc);
-  // The copy keeps the same store session, so the module id alone separates its rows from those of
-  // the first location.
-  other->moduleId = 78;
+  const auto other = at(78);
   attached.clear();
   ASSERT_EQ(qzpcxsrestore(env, cx, true, *other, attach), 0u);
   EXPECT_TRUE(attached.empty());
@@ -89,12 +104,14 @@
   ASSERT_EQ(session_->createTable(env, qzpliatdef()), 0u);
   // Inserted in the order 3, 1, 2, so a restore that followed storage order would give THIRD
   // first.
-  std::vector<Row> rows{{std::string("ZORBIN"), 77u, 3u, std::string("THIRD")},
-                        {std::string("ZORBIN"), 77u, 1u, std::string("FIRST")},
-                        {std::string("ZORBIN"), 77u, 2u, std::string("SECOND")}};
+  // Module 78's rows lie among them under the same numbers, so a restore that went by the numbers
+  // alone would mix the two modules.
+  std::vector<Row> rows{row(77, 3, "THIRD"), row(78, 2, "OTHER SECOND"), row(77, 1, "FIRST"),
+                        row(78, 1, "OTHER FIRST"), row(77, 2, "SECOND")};
   ASSERT_EQ(session_->insert(env, kAttachedTable, qzpliatsessiondef().columns, rows), 0u);
   ASSERT_EQ(qzpcxsrestore(env, cx, true, *loc, attach), 0u);
   EXPECT_EQ(attached, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(restored(*at(78)), (std::vector<std::string>{"OTHER FIRST", "OTHER SECOND"}));
 }
 
 TEST_F(SavedRowsTest, StoredNamesAreCheckedBeforeAnyIsAttached) {
@@ -106,13 +123,14 @@
     session_->remove(env, kAttachedTable, store::Condition{});
     // GOOD has the lower number and would be attached first. That nothing is attached shows the
     // whole list is checked before the first call.
-    std::vector<Row> rows{{std::string("ZORBIN"), 77u, 1u, std::string("GOOD")},
-                          {std::string("ZORBIN"), 77u, 2u, bad}};
+    std::vector<Row> rows{row(77, 1, "GOOD"), row(77, 2, bad), row(78, 1, "NEIGHBOUR")};
     ASSERT_EQ(session_->insert(env, kAttachedTable, qzpliatsessiondef().columns, rows), 0u);
     attached.clear();
     EXPECT_EQ(qzpcxsrestore(env, cx, true, *loc, attach), kQzpliBadName);
     EXPECT_TRUE(attached.empty());
     env.errors().clear();
+    // The bad name blocks only the module it is stored for.
+    EXPECT_EQ(restored(*at(78)), std::vector<std::string>{"NEIGHBOUR"});
   }
   // A name with blanks and quotes is data, handed over as it stands.
   session_->remove(env, kAttachedTable, store::Condition{});
@@ -124,6 +142,44 @@
   EXPECT_EQ(qzpcxssave(env, cx, true, *loc, nullptr, std::vector<std::string>{"A\nB"}),
             kQzpliBadName);
   env.errors().clear();
+}
+
+TEST_F(SavedRowsTest, SaveReplacesTheRowsOfItsOwnModuleOnly) {
+  using Names = std::vector<std::string>;
+  const auto other = at(78);
+  ASSERT_EQ(qzpcxssave(env, cx, true, *loc, nullptr, Names{"A", "B", "C"}), 0u);
+  ASSERT_EQ(qzpcxssave(env, cx, true, *other, nullptr, Names{"X", "Y"}), 0u);
+  EXPECT_EQ(saved().size(), 5u);
+  EXPECT_EQ(restored(*loc), (Names{"C", "B", "A"}));
+  EXPECT_EQ(restored(*other), (Names{"Y", "X"}));
+
+  // A shorter list leaves none of the three earlier rows behind and both rows of module 78.
+  ASSERT_EQ(qzpcxssave(env, cx, true, *loc, nullptr, Names{"D"}), 0u);
+  EXPECT_EQ(saved().size(), 3u);
+  EXPECT_EQ(restored(*loc), Names{"D"});
+  EXPECT_EQ(restored(*other), (Names{"Y", "X"}));
+
+  // Not asked for: the earlier row stays as it is.
+  ASSERT_EQ(qzpcxssave(env, cx, false, *loc, nullptr, Names{"E"}), 0u);
+  EXPECT_EQ(restored(*loc), Names{"D"});
+
+  // An empty list that is asked for replaces the earlier row with none.
+  ASSERT_EQ(qzpcxssave(env, cx, true, *loc, nullptr, {}), 0u);
+  EXPECT_TRUE(restored(*loc).empty());
+  EXPECT_EQ(restored(*other), (Names{"Y", "X"}));
+}
+
+TEST_F(SavedRowsTest, DeleteTakesTheRowsOfItsOwnModuleOnly) {
+  using Names = std::vector<std::string>;
+  const auto other = at(78);
+  ASSERT_EQ(qzpcxssave(env, cx, true, *loc, nullptr, Names{"A"}), 0u);
+  ASSERT_EQ(qzpcxssave(env, cx, true, *other, nullptr, Names{"X", "Y"}), 0u);
+  ASSERT_EQ(qzpcxsdelete(env, *loc), 0u);
+  EXPECT_EQ(saved(), (std::vector<Row>{row(78, 1, "Y"), row(78, 2, "X")}));
+  // Module 77 has no rows now, and those of module 78 do not count for it.
+  EXPECT_EQ(qzpcxsdelete(env, *loc), kQzpcxAttachedRows);
+  env.errors().clear();
+  EXPECT_EQ(restored(*other), (Names{"Y", "X"}));
 }
 
 TEST_F(SavedRowsTest, MissingTableAndNoRows) {
